When the default printer reports state reasons, the status detail shows them as the raw IPP text, for example "stopped, media-low-warning,media-empty-error,paused". An operator at a station has to decode keywords, the serious problem can stand behind a minor one, and "paused" only repeats "stopped". Show the common reasons in plain words, errors before warnings before reports, separated like the rest of the detail and without repeating the same statement. A reason without known wording must still appear as CUPS sent it. Whether the printer counts as Ready or NotReady must not change.

The detail string is where a person finds out what is wrong with the printer, and today its last part is not written for a person. When `printer-state-reasons` holds anything other than exactly "none", the whole option value goes into the `detail` list as one item. That value is a comma-separated list of IPP keywords, so the reader gets protocol vocabulary straight from the scheduler.

Take a stopped printer that accepts jobs and has the reasons "media-low-warning,media-empty-error,paused". The present lines produce "stopped, media-low-warning,media-empty-error,paused". The separators are uneven, because `join` puts a comma and a space between items while the reasons keep their bare commas. The low supply comes before the empty one, although the empty one is what needs attention. The word "paused" says nothing that "stopped" has not already said.

So the value has to be treated as a list. I split it at the commas, trim each entry and skip empty ones and "none". For each remaining entry I take off one severity suffix: "-warning", "-report" or "-error". The bare keyword is then looked up in a small table of wordings. With the same example the result becomes "stopped, out of paper or labels, paper or labels low". The table covers what somebody at a station can plausibly recognise or act on: media, covers, toner and other supplies, connection trouble and a missing driver program.

For the order I collect the texts in three lists, one per severity, and return errors, then warnings, then reports. A stable sort over a small struct would do the same, but it needs another type and a comparison for something that three appended lists express directly. Within one severity the order in which CUPS sent the reasons survives. A keyword without a suffix goes with the errors. Its severity is unknown, and showing it too early does less harm than hiding it behind a note about low toner.

No table of this kind can be complete, since drivers and backends can probably report keywords of their own. For an unknown keyword I therefore fall back to the entry as it arrived, including its suffix, and not to the shortened form. The complete keyword is what somebody would search for in the documentation, and dropping the reason would lose information that the detail carries today. A made-up "example-fault-warning" still reads "example-fault-warning", but it is now sorted among the warnings.

The "paused" case depends on the printer's state. If the printer is stopped, the detail already begins with "stopped", so I leave "paused" out. If `printer-state` is something other than "5" and "paused" is still reported, that is the only hint of it in the detail, so it must remain. This is why the function that turns the value into texts takes `stopped` as a parameter. Filtering the word unconditionally would be shorter, but it would hide that second case.

Two different keywords can also end up with one wording. I give "media-needed" and "media-empty" the same text, because both tell the operator to load the printer. One keyword could also arrive twice with different severities. Calling `removeDuplicates` on the finished `detail` list settles both situations, and since it keeps the first occurrence, the text stays at the position of its gravest severity.

Once the code knows about severities, it is tempting to let an error reason make the printer NotReady. I decide against that. The present rule is that only `stopped` or `refusing` does so, and the existing comment says on purpose that a printer reporting "media-low" stays Ready if it is not stopped and accepts jobs. The header describes NotReady as a printer that is stopped or refuses jobs, so a wider meaning would alter what callers get. An idle printer with "cover-open-error" therefore remains Ready, and its detail changes from "cover-open-error" to "cover open". I state this beside the computation of `p.state`, because that is where somebody would be tempted to add it. The comment at the top of the file also needs correcting, as it says that the reasons help to decide between the two states.

The visible effect is limited to the text in `detail` when there are reasons to show. A value of "none" still adds nothing, and neither does a missing option, because the null check on `reasons` stays. Any code that searches the detail for raw keywords would notice the new wording. I consider that unlikely, since the header describes the field as the printer's state or why there is none, but it is worth a search before merging. The texts are plain English literals, like "stopped" and "not accepting jobs" next to them.

The new functions sit in the unnamed namespace, so a test can reach them only through `defaultPrinter()` and a print server whose queue is set up for the purpose. With such a queue, I would pin down the example above, the fallback for an unknown keyword, "paused" with and without a stopped printer, and one statement for "media-empty-error,media-needed-error". The most important check is that an idle, accepting printer with an error reason is still Ready, because that is the rule a later change could most easily break.

@@ -2,13 +2,15 @@
  * Finds the default printer of the print server libcups is set to use and reports its state. A
  * connection with a short timeout comes first; when it fails, the result is Absent or Unreachable
  * depending on whether a local scheduler could exist at all. With a connection, the default
- * destination is asked for, and its printer-state, accepting and reasons options decide between
- * Ready and NotReady and fill the detail. The connection and the destination are released on every
+ * destination is asked for. Its printer-state and accepting options decide between Ready and
+ * NotReady and start the detail; its reasons follow there in words for an operator, the gravest
+ * first. The connection and the destination are released on every
  * path that reached them.
  */
 #include "production/DefaultPrinter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -21,6 +23,70 @@
 bool isLocalDefault(const QString &server)
 {
     return server.startsWith(QLatin1Char('/')) || server == QLatin1String("localhost");
+}
+
+// The printer-state-reasons keywords an operator is likely to meet, without
+// their severity suffix, and what the status says for them.
+struct ReasonText {
+    const char *keyword;
+    const char *text;
+};
+
+constexpr ReasonText reasonTable[] = {
+    {"media-empty", "out of paper or labels"},
+    {"media-needed", "out of paper or labels"},
+    {"media-low", "paper or labels low"},
+    {"media-jam", "paper or label jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"marker-supply-empty", "print supplies empty"},
+    {"marker-supply-low", "print supplies low"},
+    {"offline", "offline"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "the printer does not answer"},
+    {"cups-missing-filter", "a driver program is missing"},
+};
+
+// Takes the suffix off the keyword; false when the keyword does not end in it.
+bool takeSuffix(QString &keyword, QLatin1String suffix)
+{
+    if (!keyword.endsWith(suffix))
+        return false;
+    keyword.chop(suffix.size());
+    return true;
+}
+
+// The texts for a printer-state-reasons value such as "media-low-warning,cover-open-error": errors
+// first, then warnings, then reports. A keyword without a suffix goes with the errors, and one that
+// is not in the table is shown as it came.
+QStringList reasonTexts(const QString &value, bool stopped)
+{
+    QStringList errors;
+    QStringList warnings;
+    QStringList reports;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        QString keyword = text;
+        QStringList *texts = &errors;
+        if (takeSuffix(keyword, QLatin1String("-warning")))
+            texts = &warnings;
+        else if (takeSuffix(keyword, QLatin1String("-report")))
+            texts = &reports;
+        else
+            takeSuffix(keyword, QLatin1String("-error"));
+        // "paused" only repeats what "stopped" says already.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || (stopped && keyword == QLatin1String("paused")))
+            continue;
+        for (const ReasonText &known : reasonTable) {
+            if (keyword == QLatin1String(known.keyword))
+                text = QString::fromUtf8(known.text);
+        }
+        *texts << text;
+    }
+    return errors + warnings + reports;
 }
 
 } // namespace
@@ -72,7 +138,8 @@
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     // The options are compared as text; any state other than stopped (idle, processing) or a
-    // missing option does not make the printer NotReady.
+    // missing option does not make the printer NotReady. The reasons have no say here, whatever
+    // their severity: an idle printer reporting "cover-open-error" is still Ready.
     const bool stopped = state && QByteArray(state) == "5"; // IPP_PSTATE_STOPPED
     const bool refusing = accepting && QByteArray(accepting) == "false";
     p.state = stopped || refusing ? DefaultPrinter::State::NotReady : DefaultPrinter::State::Ready;
@@ -83,8 +150,10 @@
         detail << QStringLiteral("not accepting jobs");
     // Reasons only add detail: a printer reporting "media-low" that is not stopped and accepts
     // jobs stays Ready.
-    if (reasons && QByteArray(reasons) != "none")
-        detail << QString::fromUtf8(reasons);
+    if (reasons)
+        detail << reasonTexts(QString::fromUtf8(reasons), stopped);
+    // Two keywords can share a text; the first one, the gravest, keeps its place.
+    detail.removeDuplicates();
     p.detail = detail.join(QStringLiteral(", "));
     // One destination was returned, so one is freed.
     cupsFreeDests(1, dest);
